Make stopping and failing a step work the same way throughout the fake library. Today a held call that CLOUDStop releases is only treated as stopped in CLOUDKeysMatch. A held CLOUDOnInit or CLOUDDenseCloud carries on, writes its files and can report success. FakeSetFail is also ignored by several exports, so a worker's handling of those failures cannot be tested. Every export that returns a status should return 1 when FakeSetFail names it, and a held one should return 1 without leaving files once it is stopped, even if a new context is made straight afterwards.

The fake gives tests two ways to disturb a worker: CLOUDStop, which sets stopped, and a failure by name, which is kept in failName. The comments describe both as general. The one above CLOUDStop says that a held call then fails without a line, and the one beside failName says that the named export fails whatever the result is. The exports do not live up to either sentence, because each of them chooses for itself which helper it asks.

For stopping, the wait in the TCall constructor ends when stopped is true, whichever export is held, but the constructor keeps no record of why the wait ended. CLOUDKeysMatch asks Stopped() afterwards and returns 1. CLOUDOnInit, CLOUDDenseCloud and the others do not ask, so a call that was just stopped continues as though the test had let it go.

For failing, there are two overloads of Result. The one that takes a name compares it with failName, and the one without arguments returns the plain result. CLOUDOnInit, CLOUDBundleToPMVS, CLOUDRadialUndistortion and CLOUDClusterDenseCloud use the first. CLOUDKeysMatch, CLOUDProcessOptions, CLOUDReadImagesFile and CLOUDDenseCloud use the second, and CLOUDReadOptionsFile simply returns 0. Naming one of these five has no effect, and the test gets no hint of that.

Take a test that holds CLOUDDenseCloud and then calls CLOUDStop, with result at 0. Under the present lines the call wakes, resolves its folder, creates the dense directory, writes part0.bin and scans.txt, and returns 0. The worker sees a finished dense step and a complete point file. With the new lines the call wakes, finds that it was stopped and returns 1 before it touches the folder, so the worker sees what the comment on CLOUDStop describes.

The second example is FakeSetFail with "CLOUDProcessOptions" and a correct call of 14 arguments, again with result at 0. Today the last line checks the count, calls the plain Result() and returns 0. Afterwards the same call returns 1, because the name matches failName. A call with 13 arguments returns 1 both before and after, so the export's own check loses nothing.

I could add a Stopped() check and a name to each export that lacks them, but that keeps the pattern that caused the gap: the next export could again pick the wrong overload. TCall already receives the export's name and already waits for the stop, so it is the natural owner of both facts. I let it keep the name and the stop, and give it a Result member that takes the outcome of the export's own checks. The three free helpers then have no users and can go.

Result returns 1 if the call was stopped, if the export's own check did not pass, or if failName equals the name, and otherwise it returns result. The order of these conditions does not matter, since they all give 1. The parameter defaults to true for exports such as CLOUDBundleToPMVS that check nothing. In CLOUDKeysMatch the stream needs an explicit bool, because its conversion is not implicit in a function argument.

There is also a timing weakness in how a stop is seen. CLOUDCreateNewSparseCloud sets stopped back to false. If a test stops a held call and a new context is made before the held thread has woken and taken m, the predicate reads stopped as false while blockName still matches, and the call goes back to sleep. Even CLOUDKeysMatch can miss its stop, because Stopped() takes the lock a second time after the wait has ended.

To close that window I add a counter, stops, which CLOUDStop increases next to setting stopped. The constructor notes the counter when the call enters and treats any later difference as a stop. It evaluates this once more under the same lock right after the wait and stores the answer in the call. A new context may then clear stopped at any moment without changing what the held call does. The counter is never reset, because a call that is still held compares against its old value.

I keep stopped as well as the counter. A call that enters after CLOUDStop and before the next context already fails in CLOUDKeysMatch, and the flag is what tells it so. With the shared Result this now holds for the other exports that use TCall and return a status. A worker that runs on to its next step after a stop therefore gets 1 there too, which seems right for a context that has been stopped.

The exports that leave something behind need an early return, not just the right status. CLOUDKeysMatch has one already, and CLOUDOnInit and CLOUDDenseCloud get the same one directly after their TCall. The remaining exports leave no files, so the status from Result is enough for them. A failure by name is different: CLOUDOnInit writes both files before it returns such a failure, and I keep CLOUDKeysMatch and CLOUDDenseCloud in line with that, so that a test can check how a worker treats output from a failed step.

CLOUDReadOptionsFile needs separate care. It has no TCall today, so it is not counted and cannot be held. Giving it one would raise entered and could disturb tests that wait for a number of calls. I only let it compare its name with failName under the lock. If the name matches it returns 1, and otherwise it returns 0 as now, even when FakeSetResult has set something else. The build without this export is unaffected, since the body stays inside the same #ifndef.

CLOUDCreateNewSparseCloud stays as it is, since it returns a handle and not a status. The visible changes are therefore limited to tests that name one of the five exports in FakeSetFail, or that call CLOUDStop while an export other than CLOUDKeysMatch is held or still to come. I expect that workers already treat a nonzero status after a stop as the end of the job, but that is worth checking against the existing stop tests.

A test should hold CLOUDDenseCloud, wait until it has entered, call CLOUDStop, and expect status 1 and no dense/part0.bin. The same test for CLOUDOnInit should find no list.rd.txt. Another should make a new context immediately after CLOUDStop and expect the held call to return 1 instead of hanging. A loop over the status exports with FakeSetFail should expect 1 from the named one and 0 from its neighbours, given valid arguments and a result of 0.

@@ -39,7 +39,11 @@
 int inFlight = 0, maxInFlight = 0, entered = 0;
 std::string blockName; // calls of this export wait until it is cleared or the caller stops
 bool stopped = false;  // CLOUDStop was called since the last context was made
-// Returned by the exports whose own checks pass and whose name is not failName.
+// Counts the CLOUDStop calls and is never reset: a held call compares it with the value at its
+// entry, and so sees its stop even when a new context has already cleared stopped.
+unsigned stops = 0;
+// Returned by the exports whose own checks pass, which were not stopped and whose name is not
+// failName.
 int result = 0;
 std::string failName; // this export fails whatever the result is
 // Pointer kept from CLOUDProcessMessage; the caller's table must outlive later CLOUDKeysMatch
@@ -74,9 +78,10 @@
 }
 
 // Records one call of an export and, while the test holds that export, blocks its thread until
-// FakeSetBlock changes the name or CLOUDStop sets stopped.
+// FakeSetBlock changes the name or CLOUDStop is called. It remembers which of the two it was, so
+// that stopping and failing work alike in the exports that return a status.
 struct TCall {
-  explicit TCall(const char *aName) {
+  explicit TCall(const char *aName) : name(aName) {
     std::unique_lock<std::mutex> lock(m);
     ++calls[aName];
     ++inFlight;
@@ -84,29 +89,32 @@
     ++entered;
     // Wakes FakeWaitEntered before this thread may block, so a test can tell the call arrived.
     cv.notify_all();
-    const std::string name = aName;
+    const unsigned before = stops;
+    const auto ended = [before] { return stopped || stops != before; };
     // The wait releases m, so tests and CLOUDStop can run while the call is held.
-    cv.wait(lock, [&name] { return blockName != name || stopped; });
+    cv.wait(lock, [&] { return blockName != name || ended(); });
+    // Kept under the same lock, so a new context cannot undo the stop of this call.
+    stop = ended();
   }
   ~TCall() {
     std::lock_guard<std::mutex> lock(m);
     --inFlight;
   }
+  // Exports that post text or write files ask this first and return 1 at once when it is true.
+  bool Stopped() const { return stop; }
+  // The status to return: 1 when the call was stopped, when the export's own checks did not pass
+  // or when FakeSetFail names the export; otherwise result.
+  int Result(bool aPassed = true) const {
+    std::lock_guard<std::mutex> lock(m);
+    if (stop || !aPassed || failName == name)
+      return 1;
+    return result;
+  }
+
+private:
+  const std::string name;
+  bool stop = false;
 };
-
-int Result() {
-  std::lock_guard<std::mutex> lock(m);
-  return result;
-}
-bool Stopped() {
-  std::lock_guard<std::mutex> lock(m);
-  return stopped;
-}
-// Lets FakeSetFail make one export return 1 while all others keep result.
-int Result(const char *aName) {
-  std::lock_guard<std::mutex> lock(m);
-  return failName == aName ? 1 : result;
-}
 
 } // namespace
 
@@ -159,12 +167,14 @@
   stopped = false;
   return 7;
 }
-// Ends a held call, which then fails without a line, as a stopped operation does.
+// Ends a held call; one that returns a status then returns 1 without a line or a file, as a
+// stopped operation does.
 __attribute__((visibility("default"))) void CLOUDStop(uint32_t) {
   // No TCall: never held and not counted in entered or in the overlap.
   std::lock_guard<std::mutex> lock(m);
   ++calls["CLOUDStop"];
   stopped = true;
+  ++stops;
   cv.notify_all();
 }
 __attribute__((visibility("default"))) void CLOUDProcessMessage(uint32_t, const RWindow *aWnd) {
@@ -179,7 +189,7 @@
 __attribute__((visibility("default"))) int32_t CLOUDKeysMatch(uint32_t, const char *aList, const char *aOut, int32_t) {
   TCall c("CLOUDKeysMatch");
   // A call released by CLOUDStop returns 1 without posting or writing anything.
-  if (Stopped())
+  if (c.Stopped())
     return 1;
   if (window) {
     window->PostMessage(window->Context, 3, 8);
@@ -187,9 +197,10 @@
       window->PostText(window->Context, "Fake library: keys matched");
   }
   std::ifstream in(Real(aList));
-  // The output is written even when the list cannot be opened; that case then returns 1.
+  // The output is written even when the list cannot be opened or FakeSetFail names this export;
+  // both cases then return 1.
   std::ofstream(Real(aOut)) << "fake matches\n";
-  return in ? Result() : 1;
+  return c.Result(bool(in));
 }
 // Example: "--temp_path=/tmp/r/cloud" leaves tempDir "/tmp/r/", to which CLOUDOnInit appends
 // "cloud\...". Any count other than 14 arguments fails.
@@ -203,20 +214,27 @@
       tempDir = a.substr(key.size(), a.size() - key.size() - 5); // drop "cloud"
     }
   }
-  return aCount == 14 ? Result() : 1;
+  return c.Result(aCount == 14);
 }
 __attribute__((visibility("default"))) int32_t CLOUDReadImagesFile(uint32_t, const char *aList) {
   TCall c("CLOUDReadImagesFile");
-  return fs::exists(Real(aList)) ? Result() : 1;
+  return c.Result(fs::exists(Real(aList)));
 }
 #ifndef FAKE_WITHOUT_READ_OPTIONS
-// Returns 0 without counting the call; absent when FAKE_WITHOUT_READ_OPTIONS is defined.
-__attribute__((visibility("default"))) int32_t CLOUDReadOptionsFile(uint32_t, const char *) { return 0; }
+// No TCall: not counted and never held. Returns 0, whatever result is, unless FakeSetFail names
+// it; absent when FAKE_WITHOUT_READ_OPTIONS is defined.
+__attribute__((visibility("default"))) int32_t CLOUDReadOptionsFile(uint32_t, const char *) {
+  std::lock_guard<std::mutex> lock(m);
+  return failName == "CLOUDReadOptionsFile" ? 1 : 0;
+}
 #endif
 // Poses: photo i sits at (i, -1.5, 2.5) turned 45 degrees about x,
 // looking towards +y and down at the points.
 __attribute__((visibility("default"))) int32_t CLOUDOnInit(uint32_t) {
   TCall c("CLOUDOnInit");
+  // A stopped call leaves neither the poses nor the bundle.
+  if (c.Stopped())
+    return 1;
   std::string t;
   {
     std::lock_guard<std::mutex> lock(m);
@@ -244,24 +262,27 @@
   std::ofstream(Real(t + "cloud\\sparse\\list.rd.txt"), std::ios::binary) << out.str();
   std::ofstream(Real(t + "cloud\\sparse\\bundle.out"), std::ios::binary) << "fake bundle " << photos.size() << "\n";
   // Both files are written before a failure set by FakeSetFail is returned.
-  return Result("CLOUDOnInit");
+  return c.Result();
 }
 __attribute__((visibility("default"))) int32_t CLOUDBundleToPMVS(uint32_t, const char *, const char *, const char *) {
   TCall c("CLOUDBundleToPMVS");
-  return Result("CLOUDBundleToPMVS");
+  return c.Result();
 }
 __attribute__((visibility("default"))) int32_t CLOUDRadialUndistortion(uint32_t, const char *, const char *,
                                                                       const char *) {
   TCall c("CLOUDRadialUndistortion");
-  return Result("CLOUDRadialUndistortion");
+  return c.Result();
 }
 __attribute__((visibility("default"))) int32_t CLOUDClusterDenseCloud(uint32_t, const char *, int32_t aMax, int32_t aCpu) {
   TCall c("CLOUDClusterDenseCloud");
-  return aMax == 50 && aCpu == 4 ? Result("CLOUDClusterDenseCloud") : 1;
+  return c.Result(aMax == 50 && aCpu == 4);
 }
 // A 20 x 20 grid of coloured points on the plane z = 1 as one point file.
 __attribute__((visibility("default"))) int32_t CLOUDDenseCloud(uint32_t, const char *aDir) {
   TCall c("CLOUDDenseCloud");
+  // A stopped call creates no folder and leaves no point file.
+  if (c.Stopped())
+    return 1;
   const fs::path dir = Real(aDir);
   const fs::path bin = dir / "dense" / "part0.bin";
   // 400 records of 16 bytes, three native floats then four colour bytes: 6400 bytes; point (3, 5)
@@ -278,7 +299,7 @@
   f.close();
   // The options folder is not created here, and the line ends in CR LF.
   std::ofstream(dir / "options" / "scans.txt", std::ios::binary) << bin.string() << "\r\n";
-  // Uses the plain result, so FakeSetFail cannot make this export fail.
-  return Result();
-}
-}
+  // As in CLOUDOnInit, the files are written before a failure set by FakeSetFail is returned.
+  return c.Result();
+}
+}
